FormatBar picks its colours once, when it is constructed. If the palette changes while the application runs, for example on a switch from a light to a dark theme, the button symbols keep the old text and link colours, and the checked background and focus ring keep the old accent. Dark symbols on a dark window are close to unreadable. The symbols, the checked background and the focus ring should take the new palette's colours as soon as it changes, even while the window is inactive, without rebuilding the bar.

The bar copies colours out of its palette in two places, and both copies are permanent. The constructor reads QPalette::Link into accent and formats its red, green and blue values into the style sheet. addButton passes WindowText and Link to twoStateIcon, which renders them into pixmaps. Neither place runs again, so a palette that changes later has no effect on the sheet or on the symbols.

Take a bar built with black WindowText and a Link of (0, 0, 255). The sheet contains rgba(0, 0, 255, 46) for checked buttons and rgb(0, 0, 255) for the focus border, and the Off pixmaps are black. If the palette then switches to white WindowText and a Link of (85, 170, 255), the present code still has the blue sheet and the black symbols, now probably on a dark background. After the change, the sheet contains rgba(85, 170, 255, 46) and rgb(85, 170, 255), the Off pixmaps are white and the On pixmaps use the new Link colour.

Qt tells a widget about this with QEvent::PaletteChange, which it sends after the widget's palette has been replaced. The usual place to react is a changeEvent override, but FormatBar does not declare one, and I want to keep the fix inside this source file. An event filter receives the same event, so a small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

I let this helper, PaletteFollower, call its function once on construction and again on each palette change. The first colouring and every later one then share the same code, so they cannot drift apart. Each button gets its own follower, whose lambda copies the symbol name. The alternative is to keep a list of symbol names next to the buttons, which would need another member and a second structure to keep in step. QSS can also refer to palette(link) directly, but that form has no way to give the alpha of 46 that the checked background uses, and it would do nothing for the pixmaps.

Ownership needs some care, since the lambdas hold raw pointers. Each button's follower is a child of that button, while its filter is installed on the bar. If the button is deleted, the follower goes with it, and Qt drops a destroyed filter object by itself. The style sheet's follower is a child of the bar. The filter passes the event on through QObject::eventFilter, so the bar still does its own handling of the palette change.

Calling setStyleSheet from inside a palette event is the risky part, because restyling a widget may cause further palette events. I therefore compare the new sheet with styleSheet() and set it only when it differs. A nested event with the same Link colour then produces the same string and stops there. This also avoids restyling when only an unrelated role changes. The icons are rebuilt on every palette change, which is acceptable because such changes are rare and the pixmaps are 16 by 16 at scales 1 and 2.

The colour group matters too. palette().color(role) uses the widget's current group, and a theme is often switched while another window is in front, so the bar would read its inactive colours and keep them after it is activated. I ask for QPalette::Active explicitly in both places. For an enabled bar this gives the same colours at construction as before, because a widget that is not yet visible uses the active group. A bar created under a disabled parent now gets the normal colours instead of permanently grey ones, and Qt still derives the disabled look from the Normal pixmaps.

A test should build a bar, call setPalette on it with different WindowText and Link colours, and check that styleSheet() contains the new rgb values. It should also render a button's icon in the Off and On states and check the colour of an opaque pixel in each. Changing the palette a second time would confirm that the followers stay installed. The existing expectations on names, tooltips, and enabled and checked states concern none of these colours, so they should hold as they are.

@@ -12,11 +12,14 @@
 #include "widgets/editor/RichTextController.h"
 #include "widgets/common/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using Kind = NoteBlockKind;
 
@@ -33,7 +36,8 @@
 
 // A button picks the On pixmaps while it is checked, so refresh needs only setChecked to recolour
 // a symbol. Each state gets a pixmap for scale 1 and one for scale 2, to stay sharp on
-// high-density screens. The colours are fixed in the pixmaps when the icon is built.
+// high-density screens. The colours are fixed in the pixmaps when the icon is built, so a new
+// palette needs a new icon.
 QIcon twoStateIcon(const QString& symbol, const QColor& off, const QColor& on)
 {
     QIcon icon;
@@ -44,6 +48,31 @@
     return icon;
 }
 
+// Runs apply at once, and again whenever the palette of source changes. It is for looks that copy
+// their colours out of the palette, such as pixmaps and style sheets. The owner deletes it, so
+// apply may use the owner unchecked.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QObject* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply))
+    {
+        apply_();
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 } // namespace
 
 FormatBar::FormatBar(RichTextController* controller, QWidget* parent)
@@ -53,13 +82,20 @@
     const qreal scale = NoteStyle::scaleForAppFont();
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(2);
-    const QColor accent = palette().color(QPalette::Link);
     // Tab reaches the buttons, which take no click focus: the ring shows
     // the one that has the keyboard.
-    setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 5px; padding: 0px; }"
-                                 "QToolButton:checked { background: rgba(%1, %2, %3, 46); }"
-                                 "QToolButton:focus { border-color: rgb(%1, %2, %3); }")
-                      .arg(accent.red()).arg(accent.green()).arg(accent.blue()));
+    new PaletteFollower(this, this, [this] {
+        // The active group, as the theme may change while another window is in front.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Link);
+        const QString sheet =
+            QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 5px; padding: 0px; }"
+                           "QToolButton:checked { background: rgba(%1, %2, %3, 46); }"
+                           "QToolButton:focus { border-color: rgb(%1, %2, %3); }")
+                .arg(accent.red()).arg(accent.green()).arg(accent.blue());
+        // Setting a sheet restyles the bar, which may change palettes again; an equal sheet ends it.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    });
 
     styleMenu_->setToolTip(tr("Paragraph style"));
     styleMenu_->setAccessibleName(tr("Paragraph style"));
@@ -151,7 +187,11 @@
     const qreal scale = NoteStyle::scaleForAppFont();
     auto* button = new QToolButton(this);
     button->setCheckable(true);
-    button->setIcon(twoStateIcon(symbol, palette().color(QPalette::WindowText), palette().color(QPalette::Link)));
+    new PaletteFollower(this, button, [this, button, symbol] {
+        const QPalette colors = palette();
+        button->setIcon(twoStateIcon(symbol, colors.color(QPalette::Active, QPalette::WindowText),
+                                     colors.color(QPalette::Active, QPalette::Link)));
+    });
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(qRound(26 * scale), qRound(22 * scale));
     button->setToolTip(help);
